Whether an export is written directly or replaces the file is decided by how the path is spelled. A symbolic link to /dev/stdout, or `stdout` given from within /dev, is not recognised. If standard output is redirected to a plain file, that file is replaced and the open descriptor keeps pointing at the old one. Such names should be written directly, as /dev/stdout is.

Conversely, /proc/self/cwd/table.txt and files in directories like /dev/shm are ordinary files, but are overwritten in place, so a failed export can destroy the old table. They should be replaced whole, like other plain files.

The decision sits in `writeoutput`, after the check for a directory. `systempath` is true when `path` starts with `/dev/` or `/proc/`, and a regular file for which it is true goes to `writeinplace`. The comment above it gives the purpose: `/dev/stdout` and its kin name a descriptor of this process, and whatever that descriptor leads to is written as it is, never replaced. The test only looks at the text the user typed, so it answers a different question from the one the comment asks.

The first failure is a path that leads to a descriptor without saying so. Take a link `out` that points to `/dev/stdout`, and an export to `out` while standard output is redirected to a regular file `log` with one link. `stat` follows everything and reports a regular file. `"out"` starts with neither prefix, `st_nlink` is 1, and `realpath` turns the name into the full path of `log`. `replacefile` then puts a new file in its place.

The table does end up under the name `log`, so at first sight the export looks right. However, the descriptor that the process already holds still refers to the old file, which has lost its name. Anything written to standard output afterwards, by this program or by a later command that shares the redirection, goes to a file nobody can find. This is exactly what the words "never replaced" are there to prevent.

The second failure runs the other way. `/proc/self/cwd/table.txt` starts with `/proc/`, but it is a plain file in the current directory. The same holds for `/dev/shm/table.txt`, which lives in shared memory and has nothing to do with descriptors. Both go to `writeinplace`, which cuts a regular file to the new text. If a write fails halfway, the old table is gone, although `output.h` promises that a plain file is replaced whole or not at all.

What matters is the directory that really holds the name, at each step of the chain of links. Resolving the whole path with `realpath` and testing the result does not help. For `out` it returns the path of `log`, and the passage through `/dev/stdout` has already disappeared from it. The links therefore have to be followed one at a time.

My new function `systempath` does this. It splits the name at its last slash, resolves the directory part in full, and asks `systemdirectory` whether that directory belongs to the system. If not, it reads the link at the name and continues with what the link says, taking a relative target from the directory it has just resolved. It answers false as soon as the name is not a link. It also stops before reading a descriptor's own link under `/proc`, because the directory has already settled the matter there.

With the new lines, `out` first gives the current directory, which is ordinary. The link then yields `/dev/stdout`, whose directory is `/dev`, so the answer is true and `log` is written in place. For `/proc/self/cwd/table.txt`, the directory part resolves to the real current directory. If `table.txt` is not a link and that directory is ordinary, the answer is false and the file is replaced. A bare `stdout` given from within `/dev` is recognised because its directory `.` resolves to `/dev`.

The set of system directories has to be narrower than the old prefixes. If I accepted everything below `/dev`, resolving the directory would make things worse: a relative `table.txt` typed while working in `/dev/shm` is replaced whole today and would start to be overwritten. So `systemdirectory` accepts `/dev` itself, `/dev/fd`, and `/proc` with everything below it. Where `/dev/fd` is a link into `/proc`, it resolves there and is still accepted.

This has a consequence for a regular file named as `/dev/shm/table.txt`. Its replacement needs the right to create a file in that directory, as it does in any other. A user who may write the file but not make one beside it now gets a refusal with the system's reason. I accept that, because it is how every ordinary single-link file is already treated, and the old table survives. A file with more than one link is still written in place, wherever it is.

Some details need care. `readlink` does not terminate its result and cuts it silently when the buffer is too small, so `linktarget` doubles the buffer until there is room to spare. `stat` has already succeeded by this point, so the chain normally ends, but another process could change a link in the meantime. A bound of 40 links keeps the walk finite. When a directory cannot be resolved, its spelling is used, so a plain `/dev/stdout` is still recognised even then.

`realpath` is now needed in two places, so I put it and the freeing of its result into `fullpath`. The function leaves its output alone on failure, which is what the fallback to the spelling relies on. `errno` is still the one `realpath` set when `writeoutput` turns it into `reason`, so the message for an unresolvable path keeps its source.

I also separate the case of something other than a regular file, because the walk is pointless for a device or a FIFO: it is written directly under any name. Testing `st_nlink` before calling `systempath` likewise avoids the walk for files with several links. The signature of `writeoutput` stays the same, so the call in `main.cpp`, which tests the result and passes `reason`, needs no change. The description in `output.h` also remains true, since it speaks of a path of the system's own and not of a prefix.

A test should redirect a descriptor to a regular file, export through a link to that descriptor's name, and check that the file's inode is unchanged and that it holds the text. A link to a link and a relative link target deserve the same check. For the other direction, exporting to `/proc/self/cwd/table.txt` over an existing single-link file should give a new inode where `/proc` exists. With a file operation made to fail during that export, the old contents should still be there.

@@ -32,6 +32,17 @@
     return errno ? std::strerror(errno) : otherwise;
 }
 
+// The full path of what path names, every symbolic link followed. False with
+// errno set when it cannot be resolved; full is left as it was then.
+bool fullpath(const std::string& path, std::string& full) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    full = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Opens what is there and writes into it, as a redirection does. A regular
 // file is cut to the new text and put on the disk.
 bool writeinplace(const std::string& path, const std::string& text, bool regular,
@@ -53,6 +64,23 @@
     }
     errno = error;
     return written;
+}
+
+// What the symbolic link at path says, not followed any further. False when
+// path is no link or cannot be read.
+bool linktarget(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            target = text.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // A new file beside target, complete and on the disk, then put in its place.
@@ -90,6 +118,37 @@
     return false;
 }
 
+// The directories whose names are the system's own. Others below /dev, such
+// as /dev/shm, hold ordinary files.
+bool systemdirectory(const std::string& directory) {
+    return directory == "/dev" || directory == "/dev/fd" || directory == "/proc" ||
+           directory.starts_with("/proc/");
+}
+
+// True when path, or a symbolic link on the way from it to its file, is a
+// name in one of the system's directories: /dev/stdout and its kin, which
+// name a descriptor of this process. The links are followed one by one, as
+// the file's full path no longer tells what led to it.
+bool systempath(const std::string& path) {
+    std::string name = path;
+    // The bound only matters when links change while they are followed.
+    for (int links = 0; links < 40; ++links) {
+        std::size_t slash = name.rfind('/');
+        std::string directory = ".";
+        if (slash != std::string::npos)
+            directory = name.substr(0, slash == 0 ? 1 : slash);
+        // A directory that cannot be resolved is judged by its spelling.
+        fullpath(directory, directory);
+        if (systemdirectory(directory))
+            return true;
+        std::string target;
+        if (!linktarget(name, target))
+            return false;
+        name = target.starts_with('/') ? target : directory + "/" + target;
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeoutput(const std::string& path, const std::string& text, std::string& reason) {
@@ -110,19 +169,17 @@
         reason = "it is a directory";
         return false;
     }
-    // /dev/stdout and its kin name a descriptor of this process: whatever
-    // it leads to is written as it is, never replaced.
-    bool systempath = path.starts_with("/dev/") || path.starts_with("/proc/");
-    if (!S_ISREG(info.st_mode) || systempath)
-        return writeinplace(path, text, S_ISREG(info.st_mode), reason);
-    if (info.st_nlink > 1)
+    if (!S_ISREG(info.st_mode))
+        return writeinplace(path, text, false, reason);
+    // A file with other links, or one reached by a descriptor's name, is
+    // written as it is, never replaced: the links and the descriptor would
+    // be left with the old file.
+    if (info.st_nlink > 1 || systempath(path))
         return writeinplace(path, text, true, reason);
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) {
+    std::string target;
+    if (!fullpath(path, target)) {
         reason = std::strerror(errno);
         return false;
     }
-    std::string target = resolved;
-    std::free(resolved);
     return replacefile(target, &info, text, reason);
 }
